`ContactSheet::writePng` can return true for a sheet that never fully reaches the disk. If the disk is full when the last bytes are written out, the demo carries on as if it succeeded and the PNG is cut short. When a write error is noticed, the truncated file still stays at the requested path, where someone may open it as a real contact sheet.

`writePng` should return true only when the whole PNG has been written and the file has closed cleanly. If writing fails after the file was opened, no partial regular file should remain at that path.

`writePng` opens the file with `std::fopen` and hands the stream to libpng through `png_init_io`. After `png_write_end` it destroys the structs and returns true. The stream is owned by a `std::unique_ptr` whose `FileCloser` calls `std::fclose` and discards the result. That close happens while the function is returning, after the value true has already been chosen, so nothing that goes wrong in it can reach the caller.

This matters because stdio buffers its output. libpng's default writer checks what `fwrite` returns, but `fwrite` can succeed by merely copying bytes into the buffer. The real write of the tail happens in `fclose`, and for a small sheet the tail can be the entire file. An error such as a full disk may therefore appear for the first time in the one call whose result is ignored. The header promises false when the file cannot be written, and the demo returns 1 from a failed `writePng`, so a wrong true becomes a wrong exit status.

A sheet with `width` 24 and `height` 17 shows it. Its pixels take 1224 bytes before compression, so the PNG normally fits in a stdio buffer of 4096 bytes. On a device with no free space, `fopen` can still succeed, every `fwrite` lands in the buffer, `setjmp` is never re-entered, and the present function returns true although `fclose` then fails. With the new lines, `encodePng` still returns true for that sheet, but `closed` becomes false because `std::fclose` does not return 0, and `writePng` returns false.

The second half of the problem is what stays on disk. Take a sheet whose PNG comes to 300 KB on a disk with 64 KB left. Here an `fwrite` fails part way, libpng jumps back to the `setjmp` branch, and the function correctly returns false today. However, the first part of the PNG remains at `path`, and many viewers show such a file with the lower rows missing. The new lines return false as before and then delete that file.

The smallest repair would be to release the pointer and return the result of `fclose` at the end. That fixes the return value, but the `setjmp` branch would still leave through its own return, and the cleanup would have to be repeated there. I prefer to move the libpng part into `encodePng`, which only encodes into an open stream and reports whether that worked. `writePng` then has one straight path: open, encode, close, and clean up if either step failed. With a single `std::fclose` that runs after every successful open, `FileCloser` and the smart pointer have no job left, so they go together with the `<memory>` include. Nothing between the open and the close throws a C++ exception, so a plain `std::FILE*` is safe here.

`encodePng` keeps the libpng calls in their present order with the same arguments, so the bytes of a successful sheet do not change. It ends by checking `std::ferror`. A flush inside a library can fail without libpng reporting it, and the stream's error flag records that even if the later close returns 0. The function must not close the stream itself, because the caller needs the result of the close.

The deletion needs some care. `path` comes from an option, so it could name a device, a pipe or a symbolic link, and deleting one of those because a write failed would be worse than the original problem. I therefore look at `std::filesystem::symlink_status`, which does not follow links, and remove the path only when it is a regular file. Both calls take a `std::error_code`, so a failed cleanup does not throw a filesystem error and the caller simply gets false. The removal comes after the close, because some platforms refuse to delete an open file.

When `fopen` itself fails, the function returns false before any cleanup, as it does now. This is deliberate: a read-only sheet from an earlier run was never touched, so it must survive. Once the open succeeds the situation is different, because mode `"wb"` has already emptied whatever was there. A failed run loses the earlier sheet today as well; the caller will now find no file where a truncated one used to be. Writing to a temporary name and renaming it would preserve the earlier sheet, but it would change how devices and links behave as targets, which goes beyond this problem.

A test on Linux can write a small sheet to `/dev/full` and expect false, and it should also check that the device node still exists afterwards. A normal write to a temporary directory should return true and leave a file that starts with the PNG signature, and a path inside a missing directory should return false. The removal of a partial regular file needs a real write error, for example from a very small file system or a file size limit with its signal ignored.

@@ -2,7 +2,8 @@
  * Scales each 1920 x 1080 host frame of four bytes per pixel into an RGB tile by nearest-pixel
  * sampling and keeps the tiles in the order they are added. writePng then lays them out left to
  * right, row by row, with a 4-pixel dark grey gap around and between them. It writes the grid as
- * an 8-bit RGB PNG through libpng.
+ * an 8-bit RGB PNG through libpng. If writing fails part way, it deletes the partial file, provided
+ * that the path is a regular file, and returns false.
  */
 #include "tools/contact_sheet.h"
 
@@ -10,7 +11,8 @@
 
 #include <cstdio>
 #include <algorithm>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 namespace korvid::demo {
 namespace {
@@ -19,9 +21,26 @@
 constexpr int kFrameHeight = 1080;
 constexpr int kGap = 4;
 
-struct FileCloser {
-  void operator()(std::FILE* f) const noexcept { std::fclose(f); }
-};
+// Encodes `pixels`, `height` rows of `width` RGB pixels, as a PNG into `file` and leaves it open.
+// True means only that stdio took every byte; the caller must still check std::fclose.
+bool encodePng(std::FILE* file, const std::vector<uint8_t>& pixels, int width, int height) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  // A libpng error jumps back here with a nonzero result, and the structs are destroyed before
+  // returning false.
+  if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, file);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  for (int y = 0; y < height; ++y) png_write_row(png, &pixels[static_cast<std::size_t>(y) * width * 3]);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return std::ferror(file) == 0;
+}
 
 }  // namespace
 
@@ -65,24 +84,17 @@
     }
   }
 
-  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  // A libpng error jumps back here with a nonzero result, and the structs are destroyed before
-  // returning false.
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
-  png_init_io(png, file.get());
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  for (int y = 0; y < height; ++y) png_write_row(png, &sheet[static_cast<std::size_t>(y) * width * 3]);
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return true;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool encoded = encodePng(file, sheet, width, height);
+  // fclose writes out the bytes stdio still buffers, so a full disk may show up only here.
+  const bool closed = std::fclose(file) == 0;
+  if (encoded && closed) return true;
+  // A partial PNG must not pass for a sheet. A device, pipe or symbolic link at `path` is left alone.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, error);
+  return false;
 }
 
 }  // namespace korvid::demo
